The captcha picture can be hard to read through no fault of the user. Character size follows the picture's height alone, so a longer code or a narrower picture gives characters too big for their share of the width, and they run into each other. A wide, turned character near the border can also be cut off, even with the default options. Please size characters to the room each one has, and keep a character fully inside the picture wherever it fits. The default options should keep their present character size, and a repaint must still show the same picture.

The picture is laid out in refresh and drawn in paintEvent, and the two do not agree on how much room a character has. refresh divides the width into equal slots, one per character, and stores a centre for each glyph. paintEvent then picks the font from `_options.height * 0.56` and never looks at the slot. The size is therefore right only when the height and the slot width happen to be in proportion, as they are for the default 130 by 46 picture with four characters.

With a length of 8 and the other options at their defaults, the slot is 130 / 8 = 16.25 pixels wide, but the font is still 25.76 pixels. A letter whose ink is 20 pixels wide at that size covers more than its whole slot, so it runs into its neighbour. The first centre lies at 8.125, give or take 1.95, so the same letter also starts left of the picture. Both `length` and `width` are public options, so a caller can reach this without doing anything wrong.

The second cause also affects the default options. The first centre is 16.25 with a shift of up to 3.9 either way, and the glyph is then turned about that centre. Nothing checks where the turned character ends up. Take a letter whose ink box is 24 by 18 pixels and centred on the glyph's centre, turned by 20 degrees, with the centre at x 12.5. The turned box reaches about 14.4 pixels to each side, so its left edge lies at about -1.9 and the widget clips it.

For the size, I take the smaller of the present height rule and 0.8 of the slot width. The factor is chosen so that the default picture keeps its size: 0.8 of 32.5 is 26, which is above 25.76, so the height still decides. For eight characters the slot decides and the font becomes 13 pixels. The slot width has to be the same number in layout and painting, so I want one helper that both use, including its protection against a length of 0. Very narrow slots could push the size towards zero, so I put a floor of 1 pixel under it.

For the border, I could narrow the random shift or the angle in refresh, but that would make every picture more regular in order to protect a few wide letters. It would also still be a guess, because the ink width depends on the font and the character. paintEvent already has the metrics, so it can take the tight bounding box of the text, turn it with the same angle, and find out how far it reaches on each side. I add one pixel on each side of the turned box for antialiased edges. In the example above, the lowest allowed centre becomes about 15.4, so the letter moves right by about 2.9 pixels and is whole. A centre that already leaves enough room is used exactly as stored.

The same limit applies vertically, since the centre is also shifted by up to 3 pixels there and that matters in a low picture. If a character is larger than the picture in one direction, no position can hold it, and the allowed range turns inside out. std::clamp must not be called with such bounds, so in that case I centre the box, which loses an equal amount on both sides.

Repainting stays stable, because the correction depends only on the stored glyph, the options and the font, and no new random value is drawn during painting. The random calls in refresh keep their order and ranges, and neither the code nor its comparison is involved. The comments that say painting simply replays the stored values need to mention the correction.

A test could render a code of eight characters at the default width and look for ink in the outermost columns, with characters chosen wide, such as W. The noise lines may also touch those columns, so the test has to tell them apart, probably by colour. It is also worth grabbing the widget twice without a refresh and comparing the images, and checking that a length of 0 still paints without trouble.

@@ -1,6 +1,7 @@
 /*
  * Makes, draws and checks a picture code on the client. A refresh picks the code together with
- * every random detail of its drawing and notes the time; painting replays those stored values, and
+ * every random detail of its drawing and notes the time; painting replays those stored values,
+ * except that it moves a character that would leave the picture back inside, and
  * a check compares the typed text with the same code. The controller and the view point at each
  * other, and each destructor clears the other's pointer if it still points back.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 
 #include "commons/utils/clock.h"
 #include "commons/widgets/varno_style.h"
@@ -21,6 +24,29 @@
 // including 1.
 qreal uniform(QRandomGenerator& random, qreal low, qreal high) {
   return low + random.generateDouble() * (high - low);
+}
+
+// Each character gets an equal slot: 130 / 4 = 32.5 wide by default. The lower bound of 1 avoids
+// a division by zero when the length is 0.
+qreal slotWidth(const VarnoLocalCaptchaOptions& options) {
+  return qreal(options.width) / std::max(1, options.length);
+}
+
+// The font size that suits both the height and the slot. By default the height decides: 25.76
+// against 26. Eight characters in the same picture get 13.
+qreal glyphPixelSize(const VarnoLocalCaptchaOptions& options) {
+  const qreal byHeight = options.height * 0.56;
+  const qreal bySlot = slotWidth(options) * 0.8;
+  return std::max<qreal>(1, std::min(byHeight, bySlot));
+}
+
+// The place nearest to `position` at which something that reaches `before` and `after` to its two
+// sides lies within 0 to `extent`. What is too large to fit is centred.
+qreal keptInside(qreal position, qreal before, qreal after, qreal extent) {
+  const qreal lowest = before;
+  const qreal highest = extent - after;
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(position, lowest, highest);
 }
 
 }  // namespace
@@ -69,9 +95,7 @@
   _glyphs.clear();
   _noise.clear();
   const QString& characters = _options.characters;
-  // Each character gets an equal slot: 130 / 4 = 32.5 wide by default. The lower bound of 1 avoids
-  // a division by zero when the length is 0.
-  const qreal slot = qreal(_options.width) / std::max(1, _options.length);
+  const qreal slot = slotWidth(_options);
   // With no characters to choose from the code stays empty, and check then accepts nothing.
   for (int index = 0; index < _options.length && !characters.isEmpty(); ++index) {
     const QChar character = characters.at(random.bounded(int(characters.size())));
@@ -81,7 +105,7 @@
             ? QColor(Qt::black)
             : _options.textColors.at(random.bounded(int(_options.textColors.size())));
     // In the first default slot the centre is at 16.25, give or take 3.9, so neighbours keep their
-    // order.
+    // order. Painting moves a centre only if the turned character would leave the picture.
     const QPointF centre(slot * (index + 0.5) + uniform(random, -slot * 0.12, slot * 0.12),
                          _options.height / 2.0 + uniform(random, -3, 3));
     _glyphs.append({character, color, uniform(random, -kMaxAngle, kMaxAngle), centre});
@@ -122,19 +146,26 @@
     painter.setPen(QPen(line.color, 1.2));
     painter.drawLine(line.from, line.to);
   }
-  const QFont font = varnoFont(_options.height * 0.56, QFont::Bold);
+  const QFont font = varnoFont(glyphPixelSize(_options), QFont::Bold);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   for (const Glyph& glyph : _glyphs) {
+    const QString text(glyph.character);
+    // drawText takes the baseline, not the centre. With ascent 24 and descent 6 the baseline lies
+    // 9 below the centre, so the text spans 15 above to 15 below and turns about its middle.
+    const QPointF origin(-metrics.horizontalAdvance(text) / 2,
+                         (metrics.ascent() - metrics.descent()) / 2);
+    // The box of the turned ink as seen from the centre, with a pixel to spare for soft edges.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
+    const QRectF turned = QTransform().rotate(glyph.angle).mapRect(ink).adjusted(-1, -1, 1, 1);
+    const QPointF centre(
+        keptInside(glyph.centre.x(), -turned.left(), turned.right(), _options.width),
+        keptInside(glyph.centre.y(), -turned.top(), turned.bottom(), _options.height));
     painter.save();
-    painter.translate(glyph.centre);
+    painter.translate(centre);
     painter.rotate(glyph.angle);
     painter.setPen(glyph.color);
-    const QString text(glyph.character);
-    const qreal width = metrics.horizontalAdvance(text);
-    // drawText takes the baseline, not the centre. With ascent 24 and descent 6 the baseline lies
-    // 9 below the centre, so the text spans 15 above to 15 below and turns about its middle.
-    painter.drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), text);
+    painter.drawText(origin, text);
     painter.restore();
   }
 }
